The helpers that fill the ledger in the alarm callback tests are awkward to read and to use. Each one spells out an INSERT with positional placeholders, so a reader has to count columns to see which value goes where. The gifticon helper takes a product name but cannot store a missing one, so the expiry test patches a row with a raw UPDATE afterwards and builds its rows from an indexed array. Make the stored rows readable where they are written, including the gifticon without a product name. The stored data and the checks must stay the same.

The four fixture helpers `expense`, `fixedExpense`, `budget` and `gifticon` each call `db().execute` with a hand-written INSERT. The column names stand in one list, the values in a second list that mixes constants with question marks, and the bound arguments in a third. To learn what `fixedExpense` stores as `payment_day`, I have to count to the fourth column and then to the fourth value, which is the constant 1. Nothing in the layout helps if someone adds a column and puts its value one position off.

The `gifticon` helper has a second problem. Its `name` parameter is a `const char*` that defaults to "Latte" and goes through `QString::fromUtf8`. The result is always a `QString`, and `SqlValue` keeps a `QString` as text, so even a null pointer passed there would not become an SQL NULL. The daylight-saving test needs a gifticon without a product name, and it gets one by inserting "Latte" and then running a raw UPDATE that sets `product_name` to NULL where the id is 'g5'.

That test also hides its data behind an index. It keeps eight dates in `expiries`, and a loop gives them the ids g0 to g7. The comment after `run` speaks of g1 and g5, so a reader has to count into the array to find 6 March and 10 March. The UPDATE needs the same count, because it names g5 while the date it concerns stands several lines higher.

`Database` already has what the helpers need. `insert` takes a table name and a `Row`, and a `Row` can be built from a braced list of column and value pairs. With it, each value stands next to its column and the placeholder lists disappear. `insert` requires every column to exist in the table. These column names already work in the present statements, so I expect them to pass, although the spelling of `categoryId` deserves a look because SQL itself ignores case in column names. A misspelt column would throw straight away and could not slip through.

I considered keeping the SQL text and turning the constants into bound arguments. That would make the statements uniform, but the reader would still have to match three lists by position. A separate helper that clears a product name would only give the UPDATE a nicer name, and the row would still be written wrong first and repaired afterwards. Both leave the actual awkwardness in place, so I prefer to describe the row once, in full, at the point where it is inserted.

For the missing product name I make `name` an `SqlValue` that still defaults to "Latte". `fixedExpense` already takes its `skipped` argument in that type, so the fixture gets no new convention. `skipped` in turn gets a null default, because a fixed expense with no skipped months is the plain case. The rent row in the worked example then reads `fixedExpense("rent", 50000)`. The comment above `fixedExpense` has to say that NULL is the default, and `gifticon` needs a short comment on what a null name means.

Take g5 as an example. At present the loop inserts it with expiry "2025-03-10" and product name "Latte", and the UPDATE then replaces the name with NULL. With the new helper, `gifticon("g5", "2025-03-10", SqlValue())` stores that expiry and a NULL name in one step. The row that `onGifticonExpiryAlarm` reads is the same in both cases, so its text still falls back to the brand "Cafe".

The other values also have to keep their types. `fixedExpense("gym", 30000, QStringLiteral("[202501]"))` stores the amount 30000, payment day 1, created_at 0 and the text "[202501]" both before and after. The constants 1 and 0 move from SQL literals to `SqlValue` integers, and 's', 'food', 'a.png' and 'Cafe' become text values. The `fixed` flag of an expense is bound as 1 or 0, as it is today, because `SqlValue` converts a bool that way.

In the expiry test I write the eight gifticons as eight calls and keep both their ids and their insertion order. The test reads `platform.lastRequest`, so the order of the rows may matter, and I have no reason to disturb it. The eight calls take a little more room than the array, but each id now stands beside its date, and the comment about g1 and g5 can be checked at a glance. The test with the unreadable expiry passes its two ids and dates through `QStringLiteral`. Plain literals convert just as well there and match the other calls.

No expectation changes. The existing tests are the right guard for this work: the worked example depends on amounts, dates, the fixed flag and the skipped months, and the expiry test depends on the dates and on the NULL name. If a helper stored a value under the wrong column, the figures or the notification texts would probably come out different. I see no need for a new case, since no behaviour of the program is in question.

@@ -79,24 +79,32 @@
   // The date is stored as epoch milliseconds of a local time, so the month a row falls in depends
   // on the zone in force.
   void expense(qint64 amount, const QDateTime& when, bool fixed = false) {
-    db().execute(QStringLiteral("INSERT INTO expenses (store, amount, categoryId, date, is_fixed_expense) "
-                                "VALUES ('s', ?, 'food', ?, ?)"),
-                 {amount, when.toMSecsSinceEpoch(), fixed});
-  }
-  // `skipped` is bound as it is: a null for no skipped months, or text such as "[202501]" listing
-  // months as year and month digits.
-  void fixedExpense(const QString& id, qint64 amount, SqlValue skipped) {
-    db().execute(QStringLiteral("INSERT INTO fixed_expenses (id, name, amount, payment_day, created_at, "
-                                "skipped_months) VALUES (?, 'rent', ?, 1, 0, ?)"),
-                 {id, amount, std::move(skipped)});
+    db().insert(QStringLiteral("expenses"), {{"store", "s"},
+                                             {"amount", amount},
+                                             {"categoryId", "food"},
+                                             {"date", when.toMSecsSinceEpoch()},
+                                             {"is_fixed_expense", fixed}});
+  }
+  // `skipped` is stored as it is: NULL, the default, for no skipped months, or text such as
+  // "[202501]" listing months as year and month digits.
+  void fixedExpense(const QString& id, qint64 amount, SqlValue skipped = SqlValue()) {
+    db().insert(QStringLiteral("fixed_expenses"), {{"id", id},
+                                                   {"name", "rent"},
+                                                   {"amount", amount},
+                                                   {"payment_day", 1},
+                                                   {"created_at", 0},
+                                                   {"skipped_months", std::move(skipped)}});
   }
   void budget(qint64 monthly) {
-    db().execute(QStringLiteral("INSERT INTO budgets (monthly_budget) VALUES (?)"), {monthly});
-  }
-  void gifticon(const QString& id, const QString& expiry, const char* name = "Latte") {
-    db().execute(QStringLiteral("INSERT INTO gifticons (id, image_path, product_name, brand, expiry_date) "
-                                "VALUES (?, 'a.png', ?, 'Cafe', ?)"),
-                 {id, QString::fromUtf8(name), expiry});
+    db().insert(QStringLiteral("budgets"), {{"monthly_budget", monthly}});
+  }
+  // `name` is the product name; a null value stores a gifticon without one.
+  void gifticon(const QString& id, const QString& expiry, SqlValue name = "Latte") {
+    db().insert(QStringLiteral("gifticons"), {{"id", id},
+                                              {"image_path", "a.png"},
+                                              {"product_name", std::move(name)},
+                                              {"brand", "Cafe"},
+                                              {"expiry_date", expiry}});
   }
   // Each call builds a fresh context, and the callback is awaited inside a coroutine that the
   // test's event loop drives.
@@ -113,7 +121,7 @@
   // One minute before January: if it were counted, 144000 would be left and the daily share would
   // be 13091 instead of 13545.
   expense(5000, localDateTime(2024, 12, 31, 23, 59));
-  fixedExpense("rent", 50000, SqlValue());
+  fixedExpense("rent", 50000);
   // Skipped for January only, so that month's fixed total is 50000 + 0 + 1000 = 51000, and
   // February's is 81000.
   fixedExpense("gym", 30000, QStringLiteral("[202501]"));
@@ -181,12 +189,15 @@
   // Set again under the New York zone, because the fixture's own value was built before the
   // switch.
   now = localDateTime(2025, 3, 5, 9, 0);
-  const char* expiries[] = {"2025-03-05", "2025-03-06", "2025-03-07", "2025-03-08",
-                            "2025-03-09", "2025-03-10", "2025-03-04", "2025-03-11"};
-  for (int i = 0; i < 8; ++i) gifticon(QStringLiteral("g%1").arg(i), QString::fromLatin1(expiries[i]));
-  // g5 expires on 10 March, the five-day case; without a product name its text falls back to the
-  // brand.
-  db().execute(QStringLiteral("UPDATE gifticons SET product_name = NULL WHERE id = 'g5'"));
+  gifticon("g0", "2025-03-05");
+  gifticon("g1", "2025-03-06");
+  gifticon("g2", "2025-03-07");
+  gifticon("g3", "2025-03-08");
+  gifticon("g4", "2025-03-09");
+  // The five-day case; without a product name its text falls back to the brand.
+  gifticon("g5", "2025-03-10", SqlValue());
+  gifticon("g6", "2025-03-04");
+  gifticon("g7", "2025-03-11");
   test::LogCapture log;
   run(onGifticonExpiryAlarm);
   // Only g1 (6 March) and g5 (10 March) match; the same day, the days between, the past date and
@@ -198,10 +209,10 @@
 }
 
 TEST_F(AlarmTest, AnUnreadableExpiryEndsTheLoopThroughItsLog) {
-  gifticon(QStringLiteral("a"), QStringLiteral("soon"));
+  gifticon("a", "soon");
   // This one is due tomorrow, yet the unreadable date still keeps the closing count from being
   // logged.
-  gifticon(QStringLiteral("b"), QStringLiteral("2025-01-22"));
+  gifticon("b", "2025-01-22");
   test::LogCapture log;
   run(onGifticonExpiryAlarm);
   EXPECT_TRUE(log.contains("[AlarmCallback] Gifticon expiry notification error: "));
